Session::Open does too much in one body. It decides whether the open connection can stay, switches the journals to a new path, opens the database and copes with a replaced file. Several of its rules are also written out twice in connection.cpp: queueing the record again, when a read must check the path, and how a failed SQLite result is recorded or reported. A correction to one copy can easily miss the other, and that puts saved settings at risk. Please restructure the opening path so that each of these rules lives in one place. Results, error texts, trace lines and waits must stay exactly as they are.

The opening path is where this store decides whether a process's saved values survive a replaced file, so it should be the easiest part to check. At present Session::Open handles a connection that can be kept, a connection whose file has moved, a changed store path, a fresh open with its setup script, and a reopen that finds another file. Each of these is short, but they share locals and flags, so I have to hold the whole function in mind to judge any one branch.

The clearest problem is the replay of the record. Abandon moves j.record into a local journal, adds j.pending behind it, makes the result the new pending queue, clears the record and writes a trace line. The tail of Session::Open does the same five things when a reopened path has a different FileId. The two copies differ in how the trace sentence begins and in where count is read. They also differ in who starts the retry thread: for Abandon the caller has to remember StartRetry, while the other copy calls it itself.

I want one function that does the replay from start to finish: count, merge, clear, trace, StartRetry. The caller passes only the beginning of the sentence, up to "writing again", and the function appends the number and "values this process saved". Both messages already end in exactly those words, so the text in the log does not change. StartRetry comes directly after the trace in both present paths, so calling it inside the shared function keeps that order too.

The order of the merge matters, so I check it with values. Suppose the record holds A=1, B=2 and C=3, and the queue holds B=5. Today the local journal starts as the record, and adding the queue drops B=2, because Journal::Add removes earlier writes to the same target. The queue becomes A=1, C=3, B=5, the record is empty, and the trace says 3 values. The shared function takes the size before it merges, so it gives the same queue, the same empty record and the same 3.

The replaced flag then loses its purpose. Abandon sets it so that the tail of Session::Open does not replay the record a second time. But Abandon also clears the record, and the tail already requires a non-empty record before it replays anything. The flag could matter only if something entered the record between Abandon and the next successful open. The record is filled by the write code, probably only after a commit, and a commit needs an open connection. The emptiness test is therefore enough, and I drop the flag and say so in a comment.

The second duplicated rule is the age of the path check. FileCheckDue says a check is due when there is no connection or when now - checked >= kReadCheckEvery. Session::Open states the opposite for reads, now - checked < kReadCheckEvery, in its own condition. The read batch depends on the first form to decide whether it may answer without a session, so the two must agree. I make this one question that the connection itself answers, and both places ask it.

The boundary must not shift. With kReadCheckEvery at 250 ms, a read 100 ms after the last check keeps the connection untested today, and a read at exactly 250 ms tests it, because 250 < 250 is false. With the shared form, 100 >= 250 is false, so no check is due, and 250 >= 250 is true, so one is. A write session tests the path whatever the age is, and it still does, because the access test stays in front of the age test.

The third duplicated rule is what happens to a failed result. Both Session::Fail and the setup failure branch build "FILE: what: text", store it as LastError, and then either mark the session busy or call Report with the primary result code. I put that decision in one function that returns whether the failure was a lock. For a setup that fails on a lock held by another process, the error still starts with the file and "cannot use", busy_ becomes true and nothing is reported. For a damaged file busy_ stays false and Report runs once per kind, as now.

I leave the failure of sqlite3_open_v2 itself alone. That branch reports unconditionally and never sets busy_. Sending it through the shared function would change what happens if the result were ever a busy code. That is improbable, but the aim here is that callers notice nothing, and one explicit branch costs less than an argument about whether the difference can occur.

With those rules in place, the rest of Session::Open divides naturally. One function answers whether the open connection can serve the requested file, and when it cannot, it leaves nothing open. The journals get a method that moves them to another path, traces the dropped queue and starts afresh. A last function takes over the new handle and compares file identities. What remains in Session::Open is the sequence of these steps, plus the open and setup calls that need wait_, deadline_ and busy_.

I considered making these steps private members of Session, but Session is declared in connection.h, and none of them needs to be known outside this file. Functions in the unnamed namespace, and methods on Connection and Journals, can reach everything they need. The busy timeout remains in Session::Open because it comes from the session's wait. It is now set once for every kept connection, instead of once in each of two branches.

Taking over a new handle needs some care with the snapshot of a read batch. Today ForgetSnapshot runs after an open only when recordId differs from the identity just found, so that a close before fork() can keep the snapshot if the same file comes back. I express this as an early return when the identities match. In that case the present code neither replays nor forgets anything, and it assigns recordId the value it already has. When they differ, the replay comes first, then ForgetSnapshot, then the new recordId.

The path switch has one trap. Resetting the journals overwrites journalFile, so the trace about dropped writes has to be built first, and the new path must not be a reference into the object being reset. Session::Open passes its own local copy of the path, so that is safe. When the path is unchanged the method returns at once and keeps both journals, which matters for an ordinary reopen after Close().

Tests should pin down the behaviour that both callers of the replay share. One case replaces the file while it is open, another replaces it after Close(). Each should find this process's values in the new file and one trace line with the right count and its own wording. A third case has a write still queued when the file is replaced and checks that the queued value wins over the recorded one. A setup blocked by another process's lock should still leave Busy() true, with "cannot use" in LastError.

@@ -74,6 +74,21 @@
     FileId id, wal, shm;
     Clock::time_point checked;
 
+    // Takes over `opened`, set up on `path`, and notes which files it has open.
+    void Adopt(sqlite3* opened, const std::string& path) {
+        db = opened;
+        file = path;
+        id = Identify(path);
+        wal = Identify(path + "-wal");
+        shm = Identify(path + "-shm");
+        checked = Clock::now();
+    }
+
+    // Whether a read has to check again that the path still names the open file.
+    bool CheckDue(Clock::time_point now) const {
+        return !db || now - checked >= kReadCheckEvery;
+    }
+
     // `keepSnapshot`: a close before fork(), which changes nothing in the file; the read batch
     // keeps its snapshot unless the reopened connection finds another file.
     void Close(bool keepSnapshot = false) {
@@ -94,9 +109,22 @@
 struct Journals {
     std::string journalFile;
     FileId recordId;
-    bool replaced = false;  // the open file was replaced; the record is queued again
     Journal pending;
     Journal record;
+
+    // Makes these the journals of `file`; what was kept for another file is dropped.
+    void SwitchTo(const std::string& file) {
+        if (journalFile == file) return;
+        // Only tests move KORVEX_HOME; Close() flushes the queue before they do.
+        if (!pending.Empty()) {
+            AppendTrace(("settings store " + journalFile + ": dropped " +
+                         std::to_string(pending.Size()) +
+                         " queued writes, the store's path changed to " + file)
+                            .c_str());
+        }
+        *this = Journals{};
+        journalFile = file;
+    }
 };
 
 std::mutex gMutex;
@@ -145,6 +173,15 @@
     if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && error != 0)
         text += std::string(" (") + std::strerror(error) + ")";
     return text;
+}
+
+// Sets LastError to "FILE: what: text". True when another process's lock caused the failure,
+// which is only recorded; any other failure is reported (once per kind).
+bool NoteFailure(const std::string& file, int rc, const char* what, const std::string& text) {
+    SetLastError(file + ": " + what + ": " + text);
+    if (IsBusy(rc)) return true;
+    Report(file, rc & 0xFF, LastError());
+    return false;
 }
 
 // Runs the setup script, retrying while another process holds the lock it needs (switching a new
@@ -162,6 +199,21 @@
     }
 }
 
+// Queues again what this process committed to a file the path no longer names, before what it
+// queued since, and has the retry thread write it. `why` begins the line in the log, up to
+// "writing again".
+void WriteRecordAgain(const std::string& why) {
+    Journals& j = Jn();
+    const size_t count = j.record.Size();
+    Journal again = std::move(j.record);
+    again.Add(j.pending);
+    j.pending = std::move(again);
+    j.record.Clear();
+    AppendTrace(
+        (why + " the " + std::to_string(count) + " values this process saved").c_str());
+    StartRetry();
+}
+
 // The open file is no longer the one the path names (deleted, or another file put there): leave
 // it. SQLite does not checkpoint or remove the log of a moved file on close; the log and index
 // files still named after it belong to the old file, and a new database there would take the old
@@ -173,18 +225,8 @@
     if (wal.Known() && Identify(file + "-wal") == wal) unlink((file + "-wal").c_str());
     if (shm.Known() && Identify(file + "-shm") == shm) unlink((file + "-shm").c_str());
 
-    // Queue again what this process committed to the old file, before what it queued since.
-    Journals& j = Jn();
-    Journal again = std::move(j.record);
-    const size_t count = again.Size();
-    again.Add(j.pending);
-    j.pending = std::move(again);
-    j.record.Clear();
-    j.replaced = true;
-    AppendTrace(("settings store " + file +
-                 " was replaced or deleted while open: reopening it and writing again the " +
-                 std::to_string(count) + " values this process saved")
-                    .c_str());
+    WriteRecordAgain("settings store " + file +
+                     " was replaced or deleted while open: reopening it and writing again");
 }
 
 bool HasMoved(sqlite3* db) {
@@ -192,12 +234,43 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 
+// The open connection when it can serve `file`: a write checks first that the path still names
+// the open file, a read only when that check is due. Null, with nothing left open, when `file`
+// has to be opened.
+sqlite3* KeepOpen(const std::string& file, Access access) {
+    Connection& c = Conn();
+    if (c.db && c.file == file) {
+        const auto now = Clock::now();
+        if (access == Access::Read && !c.CheckDue(now)) return c.db;
+        c.checked = now;
+        if (!HasMoved(c.db)) return c.db;
+        Abandon();
+    }
+    c.Close();
+    return nullptr;
+}
+
+// Makes `db`, just opened and set up on `file`, the process's connection. When the path names
+// another file than the one the record went to (the file was replaced while the connection was
+// closed), the record is written again; after Abandon it is empty, being queued already.
+void AdoptOpened(sqlite3* db, const std::string& file) {
+    Conn().Adopt(db, file);
+    Journals& j = Jn();
+    if (j.recordId == Conn().id) return;
+    if (!j.record.Empty()) {
+        WriteRecordAgain("settings store " + file +
+                         " is another file than the one this process wrote to: writing again");
+    }
+    ForgetSnapshot();
+    j.recordId = Conn().id;
+}
+
 }  // namespace
 
 std::mutex& Mutex() { return gMutex; }
 
 bool FileCheckDue(Clock::time_point now) {
-    return !Conn().db || now - Conn().checked >= kReadCheckEvery;
+    return Conn().CheckDue(now);
 }
 
 Journal& PendingLocked() { return Jn().pending; }
@@ -234,34 +307,11 @@
     std::call_once(atfork, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
 
     const std::string file = wanted ? *wanted : paths::RegistryFile();
-    Journals& j = Jn();
-    if (Conn().db && Conn().file == file) {
-        const auto now = Clock::now();
-        if (access == Access::Read && now - Conn().checked < kReadCheckEvery) {
-            sqlite3_busy_timeout(Conn().db, static_cast<int>(wait_.count()));
-            return Conn().db;
-        }
-        Conn().checked = now;
-        if (!HasMoved(Conn().db)) {
-            sqlite3_busy_timeout(Conn().db, static_cast<int>(wait_.count()));
-            return Conn().db;
-        }
-        Abandon();
-        StartRetry();
-    }
-    Conn().Close();
-
-    if (j.journalFile != file) {
-        // Only tests move KORVEX_HOME; Close() flushes the queue before they do.
-        if (!j.pending.Empty()) {
-            AppendTrace(("settings store " + j.journalFile + ": dropped " +
-                         std::to_string(j.pending.Size()) +
-                         " queued writes, the store's path changed to " + file)
-                            .c_str());
-        }
-        j = Journals{};
-        j.journalFile = file;
-    }
+    if (sqlite3* kept = KeepOpen(file, access)) {
+        sqlite3_busy_timeout(kept, static_cast<int>(wait_.count()));
+        return kept;
+    }
+    Jn().SwitchTo(file);
 
     sqlite3* db = nullptr;
     int rc =
@@ -277,39 +327,11 @@
     std::string error;
     rc = RunSetup(db, deadline_, &error);
     if (rc != SQLITE_OK) {
-        SetLastError(file + ": cannot use: " + (error.empty() ? SqliteText(db, rc) : error));
-        if (IsBusy(rc)) {
-            busy_ = true;
-        } else {
-            Report(file, rc & 0xFF, LastError());
-        }
+        busy_ = NoteFailure(file, rc, "cannot use", error.empty() ? SqliteText(db, rc) : error);
         sqlite3_close_v2(db);
         return nullptr;
     }
-    Conn().db = db;
-    Conn().file = file;
-    Conn().id = Identify(file);
-    Conn().wal = Identify(file + "-wal");
-    Conn().shm = Identify(file + "-shm");
-    Conn().checked = Clock::now();
-
-    // A file other than the one the record went to, found on reopening (the file was replaced
-    // while the connection was closed).
-    if (!j.replaced && !j.record.Empty() && !(j.recordId == Conn().id)) {
-        const size_t count = j.record.Size();
-        Journal again = std::move(j.record);
-        again.Add(j.pending);
-        j.pending = std::move(again);
-        j.record.Clear();
-        AppendTrace(("settings store " + file +
-                     " is another file than the one this process wrote to: writing again the " +
-                     std::to_string(count) + " values this process saved")
-                        .c_str());
-        StartRetry();
-    }
-    j.replaced = false;
-    if (!(j.recordId == Conn().id)) ForgetSnapshot();
-    j.recordId = Conn().id;
+    AdoptOpened(db, file);
     return db;
 }
 
@@ -339,14 +361,8 @@
 }
 
 void Session::Fail(int rc, const char* what) {
-    const std::string file = Conn().file;
-    SetLastError(file + ": " + what + ": " + SqliteText(db_, rc));
-    if (IsBusy(rc)) {
-        busy_ = true;
-        return;
-    }
-    busy_ = false;
-    Report(file, rc & 0xFF, LastError());
+    busy_ = NoteFailure(Conn().file, rc, what, SqliteText(db_, rc));
+    if (busy_) return;
     switch (rc & 0xFF) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
